The period sales tests store no sale on the first or last millisecond of a range, so a lookup or sum that is off by one at a day's edge would still pass. We want the edges of the 5 to 12 March range covered, including which sales belong inside.

putSales dates its sales in steps of 19 hours from local midnight on 1 March, wrapped at 504 hours. Every readable date therefore lies a whole number of hours after that start, and none falls on the last millisecond of a day. Where the clock does not change in those weeks, an offset is a whole number of days only when i is a multiple of 24. That gives sales 24, 48 and 72 at midnight on 20, 18 and 16 March, none of which touches the range from 5 to 12 March. A day lookup that let in midnight on 13 March, or dropped the last millisecond of 12 March, would still match the walk.

I put four more sales after the 80, dated one millisecond before 5 March, at its first instant, on the last millisecond of 12 March and at the first instant of 13 March. Indices 80 to 83 are divisible by neither 7 nor 11, so all four belong to pharmacy 7 and keep readable dates. I extend the shared data instead of writing a separate test with its own sales, because whatever compares ranges over putSales then meets these edges too. The bounds come from localMs, so they are true local midnights even if the zone changes its clock on the way.

Comparing with walked alone is not enough at an edge: walked relies on acc::inRange, and the same mistake in both would go unnoticed. The range test therefore also states the outcome by amount. The rule it pins is the documented one, that the `to` day runs up to just before the next local midnight.

For example, sale 5 is 95 hours in, at 23:00 on 4 March, and today no sale lies between it and the start of 5 March. With the new data, sale 80 (amount 180) at 23:59:59.999 must be left out and sale 81 (amount 181) at 00:00 must be found. At the other end, 182 is in and 183 is out. Both rounds of withoutId check this. The earliest sale is still sale 27, nine hours into 1 March, since the added dates are all later.

@@ -22,12 +22,16 @@
 {
 protected:
     // 80 sales over three weeks at uneven hours, every eleventh with an
-    // unreadable date and every seventh of pharmacy 8; the first `withoutId`
-    // have no id (the lookup cannot file them).
+    // unreadable date and every seventh of pharmacy 8, then four of pharmacy 7
+    // on the edges of 5 to 12 March; the first `withoutId` have no id (the
+    // lookup cannot file them).
     void putSales(int withoutId = 0)
     {
+        // Just before the range, its first and its last millisecond, just after it.
+        const qint64 edges[] = {localMs(2026, 3, 5) - 1, localMs(2026, 3, 5), localMs(2026, 3, 13) - 1,
+                                localMs(2026, 3, 13)};
         List sales;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < 84; ++i) {
             Record s;
             if (i >= withoutId)
                 s.insert(QStringLiteral("id"), QStringLiteral("p%1").arg(i));
@@ -35,7 +39,8 @@
             // Steps of 19 hours wrap at 21 days (504 hours), so stored order is not date order:
             // sale 26 falls 494 hours in, sale 27 only 9. A lookup that returned its sales by day
             // would fail the comparison of lists.
-            const qint64 ms = localMs(2026, 3, 1) + qint64(i) * 19 * 3'600'000 % (21LL * 86'400'000);
+            const qint64 ms = i >= 80 ? edges[i - 80]
+                                      : localMs(2026, 3, 1) + qint64(i) * 19 * 3'600'000 % (21LL * 86'400'000);
             s.insert(QStringLiteral("date"), i % 11 == 0 ? QStringLiteral("bad")
                                                          : js::toIsoJs(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
             // Different for each sale, so the amount serves as its identity in walked() and
@@ -100,6 +105,12 @@
         putSales(withoutId);
         for (const Value &range : ranges())
             EXPECT_EQ(found(range), walked(range)) << js::jsStr(range).toStdString() << " " << withoutId;
+        // The edges of 5 to 12 March by amount, so that a fault the walk shares is seen too.
+        const QStringList days = found(ranges().at(1));
+        EXPECT_FALSE(days.contains(QStringLiteral("180"))) << withoutId;
+        EXPECT_TRUE(days.contains(QStringLiteral("181"))) << withoutId;
+        EXPECT_TRUE(days.contains(QStringLiteral("182"))) << withoutId;
+        EXPECT_FALSE(days.contains(QStringLiteral("183"))) << withoutId;
     }
 }
 
